The SQL view has no key for commenting out code, so switching off a few lines of a statement while trying variants means typing `--` in front of each one and deleting it again later.

Ctrl+/ should comment out the line with the caret, or the selected lines, and uncomment them when they are all commented already. It should also work on keyboard layouts where the slash needs Shift, and take precedence over a window shortcut on the same keys. Blank lines stay as they are, one undo reverts the whole step, and a read-only view keeps its text.

In the present code, Ctrl+/ has no meaning in this view. `keyPressEvent` has no branch for the slash key, so the press ends up in `QPlainTextEdit::keyPressEvent`, which has no notion of SQL comments. With "select 1" and "  from t" both selected, pressing Ctrl+/ leaves the text as it is. Someone who wants to try a query without one of its conditions has to type the marks by hand on each line.

The key needs two entry points, because `event` already accepts `ShortcutOverride` for the combinations that the view handles itself. If I handled Ctrl+/ only in `keyPressEvent`, a window shortcut on the same keys could consume the press before the view receives it. A single predicate, `isCommentToggle`, used in both functions, keeps the claim and the handling from drifting apart. I still have to check whether a menu uses Ctrl+/ today, since the view now wins while it has the focus.

The predicate compares against `Qt::Key_Slash` and builds on `withoutKeypad`, so the keypad slash counts too. It also masks out `Qt::ShiftModifier`. On a German layout the slash is Shift+7, so the press arrives as the slash key with Ctrl and Shift set, and a strict comparison with `Qt::ControlModifier` would make the feature unreachable there. Alt still disqualifies the press, which matters because AltGr can be reported as Ctrl+Alt.

For the text itself I write "-- " with a trailing space, since some servers, MySQL among them, only treat two dashes as a comment when whitespace follows. The mark goes after each line's own indentation, not at column zero, so the shape of the statement stays readable. With the two lines from above, the result is "-- select 1" and "  -- from t". A second press finds a mark on both lines and restores "select 1" and "  from t" exactly. A hand-typed "--x" is recognised as well: only its two dashes go, which leaves "x".

The direction has to be decided for the selection as a whole, so I make one pass to collect the lines and a second to change them. Flipping each line separately would be shorter, but a selection of "-- a" and "b" would become "a" and "-- b", which nobody wants. With one decision, a single uncommented line means that all of them get a mark, giving "-- -- a" and "-- b", and the next press returns the original mix. Lines with nothing but whitespace are skipped in the first pass, so they neither receive a mark nor prevent uncommenting.

Selections made by dragging down or with Shift+Down often end at the very start of the following line. That line looks unselected, so commenting it would be a surprise. When the selection end equals the position of the last block, and that block is not also the first, I step back one block. Without a selection, start and end fall in the same block, so the caret's line is used even when the caret stands at its beginning.

I make the changes through a `QTextCursor` copy inside one edit block instead of rebuilding the text with `setPlainText`, which would discard the undo history and the caret. The edit block makes the whole toggle one undo step, and the view's own cursor follows the insertions, so the selection still covers the same lines for a second press. Each line's position is read from its `QTextBlock` at the moment it is changed, because every earlier insertion has shifted it by three characters.

A text cursor can modify the document even when the widget is read-only, so `keyPressEvent` has to test `isReadOnly()` before calling `toggleLineComments`. The key is accepted in that case too, which matches what `event` has already claimed. The class comment in the header names the keys that differ from a plain `QPlainTextEdit`; Ctrl+/ belongs in that list, but it is a separate follow-up, and no declaration has to change for this to work.

Tests should pin down the round trip for the two-line example, the mixed selection, a blank line between two others, and a selection that ends at the start of the next line. They should also check that one `undo()` restores the text after several lines are commented, that Ctrl+Shift with the slash key behaves like Ctrl alone, and that a read-only view keeps its text. A `ShortcutOverride` event for Ctrl+/ should come back accepted.

@@ -1,12 +1,69 @@
 #include "views/query/SQLTextView.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 Qt::KeyboardModifiers withoutKeypad(const QKeyEvent &event)
 {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isCommentToggle(const QKeyEvent &event)
+{
+    // Shift does not count: many keyboard layouts need it to type the slash.
+    return event.key() == Qt::Key_Slash
+        && (withoutKeypad(event) & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+int indentWidth(const QString &line)
+{
+    int width = 0;
+    while (width < line.size() && line.at(width).isSpace()) {
+        ++width;
+    }
+    return width;
+}
+
+// Comments out the selected lines, or uncomments them when all of them are
+// commented already. Blank lines are left alone and do not count.
+void toggleLineComments(QPlainTextEdit &view)
+{
+    QTextCursor cursor = view.textCursor();
+    const QTextBlock first = view.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    if (last != first && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+
+    QList<QTextBlock> lines;
+    bool allCommented = true;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        const QString code = block.text().trimmed();
+        if (!code.isEmpty()) {
+            lines.append(block);
+            allCommented = allCommented && code.startsWith(QLatin1String("--"));
+        }
+    }
+
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        const int indent = indentWidth(text);
+        cursor.setPosition(line.position() + indent);
+        if (allCommented) {
+            const int length = text.mid(indent, 3) == QLatin1String("-- ") ? 3 : 2;
+            cursor.setPosition(line.position() + indent + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("-- "));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 bool isReturn(const QKeyEvent &event)
@@ -28,7 +85,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = withoutKeypad(*key);
-        if ((isReturn(*key) && (modifiers & Qt::ControlModifier))
+        if (isCommentToggle(*key)
+            || (isReturn(*key) && (modifiers & Qt::ControlModifier))
             || (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier)) {
             event->accept();
             return true;
@@ -69,6 +127,14 @@
         event->accept();
         return;
     }
+    if (isCommentToggle(*event)) {
+        // A text cursor would change the document of a read-only view as well.
+        if (!isReadOnly()) {
+            toggleLineComments(*this);
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
